The allocator tests write patterns into the blocks but never read them back, so two live blocks that overlap could go unnoticed. Blocks should be shown to keep their contents while other blocks are in use. The typed allocators also need even coverage: for every element type, check that a heap which runs out after one block gives null and leaves that block intact. For every type whose byte count can exceed 31 bits, check that the count is cut to 32 bits as documented. A failure in these typed checks should say which element type it concerns.

The tests fill memory without using the result. In `expectTyped`, a block is filled with 0x5A and the next statements only look at `malloc_usable_size`. The untyped test collects its blocks in a vector and passes each one to `zepFree`, with no look at the contents in between. The fill shows that the memory is writable, but not that it belongs to one block alone.

That matters for this allocator because each block has a bookkeeping word just below it, which `rawOf` reads. If the aligned address or the heap request were miscalculated, one block's word or data could land inside a neighbour. Alignment and usable size are both checked per block, so neither compares one live block with another. Reading a pattern back while other blocks are live does that directly.

For the untyped test, the vector has to remember the length along with the pointer, because the pattern is derived from the length. I store pairs and, once all blocks exist, compare each one with `length & 0xFF` before any is released. Checking right after each fill would be weaker, since a later allocation could still damage an earlier block. Neighbouring lengths differ in their low byte, so a block of 40 bytes must still hold 0x28 while the block of 41 bytes holds 0x29.

The comparison goes into a small helper, `holds`, which takes a block, a byte count and a value. It returns a bool, so a mismatch yields one failure for the block instead of one per byte. In the untyped test I stream the length into the message, because otherwise it would be unclear which block went wrong.

In `expectTyped` I allocate a second block of the same length, fill it with 0xA5, and then check both. With 77 elements of `Zep64fc` that is 1232 bytes each, and the first must still be all 0x5A after the second is written. The second block is released straight away, so the existing bounds on the first block apply as before. This doubles the number of requests the helper makes to four, which its `FailingHeap` budget probably covers, since the budget is there for only a handful of blocks.

The second weakness is how the typed allocators are listed. `HoldsElementsOfItsType` holds fifteen direct calls to `expectTyped`, each passing just a function and an element size. Any further check for all types would need the same fifteen lines again. An assertion that fails inside the helper also has nothing in those arguments that names the type in plain words.

I therefore turn the list into `forEachAllocator`, which takes a callable and applies it to each of the fifteen allocators with its element size. It also sets a `SCOPED_TRACE` with the type's suffix, so a failure for `zepsMalloc_16sc` carries the text 16sc. The existing test then becomes a single call, and all fifteen types with their sizes are still covered.

A GoogleTest typed suite would be the other natural way. It does not combine well here, because these tests are already parameterised over the library's variants through `TEST_P`, and several element types are plain integers that would still need a mapping to their function. A generic lambda over one list keeps the variant mechanism as it is. The file already relies on C++17 through its nested namespace, so generic lambdas and structured bindings are available.

For lack of memory, I give the heap a budget of one instead of zero. The first request for 9 elements succeeds and is filled, and the second must return null. Then `asked()` is 2, `live()` is 1, and the first block is still 0x5A throughout. A budget of zero would show the null but could not show that a failed request leaves earlier blocks alone. The block is released at the end and `live()` must return to 0.

For the byte count, the public header documents that it is formed in 32 bits and cut to its low 32 bits for all typed allocators. The wrapping test beside the new one works with hand-picked counts for particular types. I derive the counts from the element size instead, so the same statements serve every type that can reach the limit.

The expression `0x40000000 / elementBytes * 2` gives the count whose product is 2^31 bytes, without overflowing an int in the test itself. For `zepsMalloc_16s` it is 0x40000000, and 0x40000000 times 2 is negative as a 32-bit number, so null is due. A count of 0x7FFFFFFF times any even element size ends just below a multiple of 2^32, which is again negative. Both must leave `asked()` at 0.

For `zepsMalloc_64f` the same expression gives 0x10000000, so twice that count makes 2^32 bytes, which wrap to 0 and give null. One element more, 0x20000001, wraps to 8 bytes. The heap is then asked once, and the usable size must be at least 48 and below 80 bytes. These are the bounds that `expectTyped` uses, applied to the wrapped size.

Two element sizes need care. A one-byte element cannot exceed the limit, because the largest int is itself a byte count that fits, and asking for it would request 2 GiB, so those types return early. A two-byte element can reach 2^31 bytes but not 2^32, because that needs a count of 2^31, which no int holds. Those types stop after the two negative cases.

The `FailingHeap` object is created inside each callback, so its counters start afresh for each type and the trace object lies outside its lifetime. I use no containers while it is alive, so nothing in the new tests can disturb its counts. The comment at the top of the file also has to change, because it describes only a heap built with 0, while a budget of one is now used as well.

@@ -3,13 +3,17 @@
  * 32 bytes inside a larger heap block, with the heap's own pointer in the word just below it,
  * which rawOf reads back. Byte counts come from 32-bit arithmetic, and zero or negative counts
  * never reach the heap. zepFree, zepsFree and zepiFree each release a block from any of them.
- * FailingHeap counts heap requests and live blocks; built with 0 it makes them fail.
+ * FailingHeap counts heap requests and live blocks, and fails the requests beyond the number it is
+ * built with. The typed allocators are listed once, in forEachAllocator. Blocks are filled and read
+ * back while others are live.
  */
 #include <gtest/gtest.h>
 #include <malloc.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <utility>
 #include <vector>
 
 #include "support/failing_heap.h"
@@ -30,6 +34,12 @@
     return raw;
 }
 
+// Whether each of the first `bytes` bytes of the block equals value.
+bool holds(const void* block, std::size_t bytes, int value) {
+    const auto* first = static_cast<const unsigned char*>(block);
+    return std::all_of(first, first + bytes, [value](unsigned char b) { return b == value; });
+}
+
 TEST(Malloc, GivesNothingForNoBytes) {
     FailingHeap heap(0);
     // Zero and negative lengths, INT_MIN included, return null without asking the heap.
@@ -38,7 +48,7 @@
 }
 
 TEST(Malloc, GivesAlignedBlocksOfEveryLength) {
-    std::vector<char*> blocks;
+    std::vector<std::pair<char*, int>> blocks;  // each with its length
     // Lengths 1 to 300 one by one, then growing by half: 450, 675, and so on up to 4100.
     for (int length = 1; length <= 4100; length = length < 300 ? length + 1 : length * 3 / 2) {
         char* block = static_cast<char*>(zepMalloc(length));
@@ -51,9 +61,12 @@
         EXPECT_LE(gap, 39);
         // The heap block holds the data plus 40 bytes, enough for the largest gap of 39.
         EXPECT_GE(malloc_usable_size(rawOf(block)), static_cast<std::size_t>(length) + 40);
-        blocks.push_back(block);
+        blocks.emplace_back(block, length);
     }
-    for (char* block : blocks) zepFree(block);
+    // All blocks are live and filled, and each still holds its own pattern.
+    for (const auto& [block, length] : blocks)
+        EXPECT_TRUE(holds(block, static_cast<std::size_t>(length), length & 0xFF)) << length;
+    for (const auto& entry : blocks) zepFree(entry.first);
 }
 
 TEST(Malloc, ReportsALackOfMemoryByNull) {
@@ -106,8 +119,34 @@
 
 class TypedMemory : public VariantTest {};
 
+// Calls check(allocate, elementBytes) for every typed allocator. A failure in there carries the
+// element type in its trace.
+template <class Check>
+void forEachAllocator(Check check) {
+    const auto visit = [&check](const char* type, auto* allocate, int elementBytes) {
+        SCOPED_TRACE(type);
+        check(allocate, elementBytes);
+    };
+    visit("8u", zepsMalloc_8u, 1);
+    visit("8s", zepsMalloc_8s, 1);
+    visit("16u", zepsMalloc_16u, 2);
+    visit("16s", zepsMalloc_16s, 2);
+    visit("8sc", zepsMalloc_8sc, 2);
+    visit("32u", zepsMalloc_32u, 4);
+    visit("32s", zepsMalloc_32s, 4);
+    visit("32f", zepsMalloc_32f, 4);
+    visit("16sc", zepsMalloc_16sc, 4);
+    visit("64s", zepsMalloc_64s, 8);
+    visit("64f", zepsMalloc_64f, 8);
+    visit("32sc", zepsMalloc_32sc, 8);
+    visit("32fc", zepsMalloc_32fc, 8);
+    visit("64sc", zepsMalloc_64sc, 16);
+    visit("64fc", zepsMalloc_64fc, 16);
+}
+
 // Checks the element size, refuses counts of zero or less without the heap, then allocates 1 and
-// 77 elements, fills them, and bounds the heap block from both sides.
+// 77 elements, each twice, checks that both blocks keep what is written to them, and bounds the
+// heap block from both sides.
 template <class T>
 void expectTyped(T* (*allocate)(int), int elementBytes) {
     EXPECT_EQ(sizeof(T), static_cast<std::size_t>(elementBytes));
@@ -120,6 +159,13 @@
         expectAligned(block);
         const std::size_t bytes = static_cast<std::size_t>(len) * sizeof(T);
         std::memset(static_cast<void*>(block), 0x5A, bytes);
+        // Filling a second block leaves the first as it was.
+        T* other = allocate(len);
+        ASSERT_NE(other, nullptr);
+        std::memset(static_cast<void*>(other), 0xA5, bytes);
+        EXPECT_TRUE(holds(block, bytes, 0x5A));
+        EXPECT_TRUE(holds(other, bytes, 0xA5));
+        zepsFree(other);
         const std::size_t usable = malloc_usable_size(rawOf(block));
         EXPECT_GE(usable, bytes + 40);
         EXPECT_LT(usable, bytes + 40 + 32);  // no more than it takes, but for the heap's rounding
@@ -130,21 +176,24 @@
 }
 
 TEST_P(TypedMemory, HoldsElementsOfItsType) {
-    expectTyped(zepsMalloc_8u, 1);
-    expectTyped(zepsMalloc_8s, 1);
-    expectTyped(zepsMalloc_16u, 2);
-    expectTyped(zepsMalloc_16s, 2);
-    expectTyped(zepsMalloc_8sc, 2);
-    expectTyped(zepsMalloc_32u, 4);
-    expectTyped(zepsMalloc_32s, 4);
-    expectTyped(zepsMalloc_32f, 4);
-    expectTyped(zepsMalloc_16sc, 4);
-    expectTyped(zepsMalloc_64s, 8);
-    expectTyped(zepsMalloc_64f, 8);
-    expectTyped(zepsMalloc_32sc, 8);
-    expectTyped(zepsMalloc_32fc, 8);
-    expectTyped(zepsMalloc_64sc, 16);
-    expectTyped(zepsMalloc_64fc, 16);
+    forEachAllocator([](auto* allocate, int elementBytes) { expectTyped(allocate, elementBytes); });
+}
+
+TEST_P(TypedMemory, ReportsALackOfMemoryByNull) {
+    forEachAllocator([](auto* allocate, int elementBytes) {
+        FailingHeap heap(1);
+        auto* block = allocate(9);
+        ASSERT_NE(block, nullptr);
+        const std::size_t bytes = 9 * static_cast<std::size_t>(elementBytes);
+        std::memset(static_cast<void*>(block), 0x5A, bytes);
+        // The heap gives no second block; the first stays allocated and keeps its contents.
+        EXPECT_EQ(allocate(9), nullptr);
+        EXPECT_EQ(heap.asked(), 2);
+        EXPECT_EQ(heap.live(), 1);
+        EXPECT_TRUE(holds(block, bytes, 0x5A));
+        zepsFree(block);
+        EXPECT_EQ(heap.live(), 0);
+    });
 }
 
 // The byte count is the element count times the size, worked in 32 bits; 1073741824 * 4 = 2^32
@@ -167,6 +216,30 @@
     zepsFree(large);
 }
 
+// The same wrapping for every element size that can reach it, with the heap requests counted.
+TEST_P(TypedMemory, WrapsTheByteCountOfEveryType) {
+    forEachAllocator([](auto* allocate, int elementBytes) {
+        if (elementBytes == 1) return;  // every int is a byte count that fits
+        FailingHeap heap(1);
+        const int half = 0x40000000 / elementBytes * 2;
+        EXPECT_EQ(allocate(half), nullptr);        // 2^31 bytes: negative
+        EXPECT_EQ(allocate(0x7FFFFFFF), nullptr);  // wraps to -elementBytes
+        EXPECT_EQ(heap.asked(), 0);
+        if (elementBytes == 2) return;  // 2^32 bytes would take 2^31 elements, more than an int
+        EXPECT_EQ(allocate(2 * half), nullptr);  // 2^32 bytes: 0
+        EXPECT_EQ(heap.asked(), 0);
+        auto* small = allocate(2 * half + 1);  // one element more: elementBytes
+        ASSERT_NE(small, nullptr);
+        EXPECT_EQ(heap.asked(), 1);
+        expectAligned(small);
+        const std::size_t usable = malloc_usable_size(rawOf(small));
+        EXPECT_GE(usable, static_cast<std::size_t>(elementBytes) + 40);
+        EXPECT_LT(usable, static_cast<std::size_t>(elementBytes) + 40 + 32);
+        zepsFree(small);
+        EXPECT_EQ(heap.live(), 0);
+    });
+}
+
 // Three blocks from three allocators are released crosswise; nulls ask nothing.
 TEST_P(TypedMemory, BothFreesReleaseAnyBlockAndIgnoreNull) {
     FailingHeap heap(10);
